Compacting the zone and scan lists does more work than it needs to. Each non-empty list costs several heap allocations, even when it has no duplicates and no empty slots. The pass over the whole data set also opens the zone and scan tables for writing unconditionally, so a table that shares its records with a copy gets all of them duplicated although nothing changes. Compaction should use no heap memory of its own, and tables with nothing to compact should keep sharing their records. The resulting lists, counts and the out-of-range exception must stay the same.

Compaction of a list currently goes through an intermediate order. `LayOut` marks the duplicates, then builds a `std::vector<int>` holding the valid positions followed by the empty ones. `Apply` then allocates a second vector, copies the values into it in that order, and writes them back. A zone list therefore costs two allocations, and a scan list costs three, because `Apply` runs again for the partner slots. This happens whenever `count` is above 0, including for a list whose order turns out to be the identity.

The second cost is in `CompactMemberLists`. Its range-for loops run over `Data.ZoneTable` and `Data.ScanTable` as non-const objects. `Table` shares its records between copies until one is changed, and it treats a non-const `begin` as a possible change. If the working data shares a table with another data set such as the file image, merely starting the loop duplicates all records of that table. Afterwards the two tables no longer share records, so comparing them has to look at the records again instead of stopping at the pointer comparison. The data file code, the list import and the radio image build all call this function, and on data that has been compacted before there is normally nothing to do.

I solve the two costs separately. Within a list, the order vector is unnecessary, because the wanted arrangement is a stable partition that can be done in place. I walk the positions from the front and keep a counter `valid` for the length of the finished prefix. Whenever I meet a valid value at `i`, I rotate the range from `valid` to `i` inclusive by one, so that the value lands at `valid` and the empty slots before it shift back by one. Those empty slots keep their relative order, which matters because a negative value other than -1, or a partner value next to an empty channel, must end up where it does now.

`std::stable_partition` looks like the obvious tool, but it does not fit. It may allocate a temporary buffer itself, and it handles one sequence, whereas the channel and zone slots are two parallel arrays that must move together. A fixed scratch array would avoid the heap too, but it would tie the function to a maximum list length, while the spans accept any. The rotations are quadratic in the worst case, but the lists are short, at most 32 slots for a scan list, and the duplicate search already compares each position with the earlier ones.

Take the channels [-1,7,2] with the zones [-1,0,1] and a count of 3. The present code builds the order 1, 2, 0 and copies both arrays through it, giving [7,2,-1] and [0,1,-1] with a count of 2. The new loop skips position 0, rotates the 7 to the front to get [7,-1,2], and then rotates the 2 to get [7,2,-1]. The zones go through the same rotations and end as [0,1,-1]. `LayOut` returns 2, so the separate scan for the length of the valid prefix is no longer needed.

For the tables, I add a read-only check, `IsCompact`, which is true when the first `count` values are all valid and distinct. `CompactMemberLists` reads each record through a const reference to `Data` and uses the non-const tables only for a record that fails this check. A zone holding [3,8,12] with a count of 3 currently forces the table open and is rewritten with its own values. With the check it is read and left alone, and the table stays shared.

The check must agree with `Compact` about what counts as no change. A count of 0 or less passes, and `Compact` returns early for it anyway. A count larger than the list must not pass, because the caller would then lose the `std::out_of_range` exception, so `IsCompact` returns false there and `Compact` throws as it does today. Empty slots inside the count also fail the check, since the count still has to shrink. The scan lists need only their channels checked, because the zone slots change only when a channel is cleared or moved.

Opening one record for writing while I hold a const reference to it is safe. On a shared table, the non-const access keeps this table's records where they are and gives the others the copy. A second access to the same table then finds the records unshared.

Tests should pin the pair case above, including a partner value beside an empty channel, and a mix of negative values that has to keep its order. One more test should copy `Data`, run `CompactMemberLists` on clean lists and expect `SharesRecords` to hold for both tables. Its counterpart puts a duplicate into one zone and expects the copy to remain unchanged. An oversized count in a used zone should still throw.

@@ -1,13 +1,13 @@
 /*
  * Removes duplicate and empty entries from the member lists of the zones and scan lists in the
  * global Data, and tests whether the person, contact and zone tables hold any record in use.
- * Compact checks the count, LayOut marks duplicates and works out the new order, and Apply moves
- * the values into that order, along with the zone slots of a scan list.
+ * Compact checks the count, and LayOut marks duplicates and moves the valid values to the front,
+ * along with the zone slots of a scan list. IsCompact finds the lists that need none of this.
  */
 #include "data/compact.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "data/dataset.h"
 
@@ -20,10 +20,10 @@
     return true;
 }
 
-// Marks later duplicates of channel values empty; then returns the order in
-// which the positions 0..count-1 are to be laid out: valid ones first, in
-// their order, then the empty ones, in theirs.
-std::vector<int> LayOut(int count, std::span<int16_t> values, std::span<int16_t> partner) {
+// Marks later duplicates of channel values empty; then lays out the positions
+// 0..count-1 in place: valid ones first, in their order, then the empty ones,
+// in theirs. Returns the number of valid ones.
+int LayOut(int count, std::span<int16_t> values, std::span<int16_t> partner) {
     // Each later position is checked against every earlier one, so the first occurrence stays:
     // [3,5,3,-1,5] becomes [3,5,-1,-1,-1].
     for (int p = count - 1; p >= 1; --p) {
@@ -35,20 +35,28 @@
             }
         }
     }
-    std::vector<int> order;
-    order.reserve(count);
-    for (int i = 0; i < count; ++i)
-        if (values[i] >= 0) order.push_back(i);
-    for (int i = 0; i < count; ++i)
-        if (values[i] < 0) order.push_back(i);
-    return order;
+    // Each valid value rotates to the end of the valid prefix; the empty ones it passes shift
+    // back by one and keep their order.
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0) continue;
+        std::rotate(values.begin() + valid, values.begin() + i, values.begin() + i + 1);
+        if (!partner.empty()) std::rotate(partner.begin() + valid, partner.begin() + i, partner.begin() + i + 1);
+        ++valid;
+    }
+    return valid;
 }
 
-// A copy is needed because order rearranges positions within the same array.
-void Apply(const std::vector<int>& order, std::span<int16_t> values) {
-    std::vector<int16_t> copy(order.size());
-    for (size_t k = 0; k < order.size(); ++k) copy[k] = values[order[k]];
-    for (size_t k = 0; k < order.size(); ++k) values[k] = copy[k];
+// True when Compact would change nothing: the first count values are valid and distinct. False
+// for a count larger than the list, so that Compact still gets to throw.
+bool IsCompact(int count, std::span<const int16_t> values) {
+    if (count > static_cast<int>(values.size())) return false;
+    for (int p = 0; p < count; ++p) {
+        if (values[p] < 0) return false;
+        for (int q = 0; q < p; ++q)
+            if (values[p] == values[q]) return false;
+    }
+    return true;
 }
 
 void Compact(int16_t& count, std::span<int16_t> values, std::span<int16_t> partner) {
@@ -56,13 +64,9 @@
     if (count > static_cast<int>(values.size()) || (!partner.empty() && count > static_cast<int>(partner.size())))
         throw std::out_of_range("member count larger than the member list");
     if (count <= 0) return;
-    const std::vector<int> order = LayOut(count, values, partner);
-    Apply(order, values);
-    if (!partner.empty()) Apply(order, partner);
     // After the layout the valid values form a prefix: [-1,4,4] becomes [4,-1,-1], and count
     // becomes 1.
-    int valid = 0;
-    while (valid < count && values[valid] >= 0) ++valid;
+    const int valid = LayOut(count, values, partner);
     count = static_cast<int16_t>(valid);
 }
 
@@ -79,8 +83,19 @@
 }
 
 void CompactMemberLists() {
-    for (ZoneInfo& z : Data.ZoneTable)
-        if (z.Used > 0) CompactIndexList(z.Members.Count, z.Members.Members);
-    for (ScanInfo& s : Data.ScanTable)
-        if (s.Used > 0) CompactIndexPairs(s.Members.Count, s.Members.Channels, s.Members.Zones);
+    // Non-const access to a table that shares its records copies them all, so the tables are
+    // read as const and opened for writing only where a list has to change.
+    const DataSet& current = Data;
+    for (int i = 0; i < kZoneCount; ++i) {
+        const ZoneInfo& z = current.ZoneTable[i];
+        if (z.Used <= 0 || IsCompact(z.Members.Count, z.Members.Members)) continue;
+        auto& m = Data.ZoneTable[i].Members;
+        CompactIndexList(m.Count, m.Members);
+    }
+    for (int i = 0; i < kScanCount; ++i) {
+        const ScanInfo& s = current.ScanTable[i];
+        if (s.Used <= 0 || IsCompact(s.Members.Count, s.Members.Channels)) continue;
+        ScanMembers& m = Data.ScanTable[i].Members;
+        CompactIndexPairs(m.Count, m.Channels, m.Zones);
+    }
 }
